Export Plot offers PNG and SVG, but choosing the SVG entry does not decide the format. A name typed without a suffix always becomes a ".png" file, and a name such as "groove.v2" is written as PNG under that very name. The picture should come out in the format selected in the dialog, unless the name itself ends in .png or .svg, and the file name should show which format it is. An existing file must not be replaced unasked. Repeated exports should also start from the folder and format of the last successful one, even after a restart.

The file dialog in `exportPlot` has two name filters, PNG and SVG, but the selected filter is never read. The default suffix is fixed to "png", and `ExportPlot` receives only the plot, the path and the size. `ExportPlot` writes SVG when the name ends in ".svg" and PNG otherwise, so the filter entry a user picks has no say in the format. It looks like a format choice and is none.

Take a user who selects "SVG picture (*.svg)" and types "groove". Qt's file dialog appends the default suffix to a name that has no dot, so the present lines get "groove.png" and a PNG file is written. With the new lines the default suffix follows the selected filter. The same input then gives "groove.svg", and `ExportPlot` writes SVG because of that name.

The second example is "groove.v2" with the SVG entry selected. The dialog leaves it alone because the name already contains a dot, so today PNG bytes end up in a file called "groove.v2". Changing the default suffix alone does not help here. I therefore complete the name after the dialog closes: when the suffix is neither png nor svg, the selected format's suffix is appended, which gives "groove.v2.svg".

A suffix the user typed has to win over the filter. Someone who types "groove.svg" while the PNG entry is selected gets SVG today, and that should stay so. `WithFormatSuffix` returns such a path unchanged, and the comparison ignores case, so "GROOVE.SVG" passes as well. That matches `ExportPlot`, which accepts ".svg" in any case. A name that ends in a dot gets only the suffix, so "groove." becomes "groove.svg" and not "groove..svg".

One consequence deserves attention: "groove.jpg" with the PNG entry now becomes "groove.jpg.png". Today that name receives PNG bytes under a jpg suffix, which is misleading for whatever opens the file later. Refusing the name would be an alternative, but it would send the user back through the size and file dialogs for something the program can settle itself. Appending the suffix keeps what was typed and makes the format visible.

Completing the name after the dialog has a cost. The dialog's own overwrite question is about the path it returns, so "groove.v2.svg" could already exist without the user having been asked about it. `MayReplace` closes that hole with a Yes/No box whose default button is No. It is asked only when the completed path differs from the returned one and that file exists, so a name the dialog has already confirmed is not questioned twice. Answering No ends the export with nothing written, as a cancelled dialog does.

That is also why I still keep the default suffix in step with the filter through `filterSelected`, although the later completion could append the suffix by itself. For a plain name like "groove", the dialog then builds the final path itself and its own overwrite check covers the right file. `selectNameFilter` called from code probably does not emit that signal, so the initial filter and the initial suffix are both set explicitly before the dialog runs.

The other awkwardness is the starting point. The dialog is always constructed with `QDir::homePath()`, and the PNG filter comes first, so exporting several pictures into a project folder means navigating there each time. The window already has a `settings_` store, which `EqualScalesKey` uses, so two more keys for the folder and the format fit in naturally. A new member would need the class declaration to change and would still forget everything at exit.

I write both keys right after a successful export and not together with the other plot settings at shutdown. A failed save returns after the error message, so an unwritable folder does not become the next starting point. The stored format is taken from the path that was written and not from the filter: after "groove.svg" typed under the PNG entry, the next dialog starts on SVG. The store holds its values in a `QSettings`, so the next export in the same session should read them back at once.

Stored values can be stale or edited by hand. The folder may have been deleted or may be on a drive that is not mounted, so it is used only when `QFileInfo` says it is a directory; an absent key gives an empty string, which fails that check, and the dialog starts in the home folder as it does now. An absent or unknown format falls back to the first entry of `ExportFormats`, which is PNG. A first export therefore opens the way it does today.

The suffix and filter texts now belong together in one small table, because four places need them: the list of filters, the default suffix, the name completion and the stored format. Reading the suffix out of the filter text with string searching would work for "PNG picture (*.png)", but it would tie the logic to the wording of a caption. The filter texts and their order stay as they are, and so do the dialog's object name, the size dialog before it and the warning when no plot has the focus.

An export that always wrote the selected filter's format, whatever the name says, would be simpler to describe. It cannot be done through `ExportPlot`, though, since that function decides by the name, and it would put PNG bytes into a file called "groove.svg" whenever the filter was left alone. Letting the name carry the format keeps a single rule for what gets written, and this code only has to make sure that the name is right.

A test should drive the dialog found by `ExportPlotFile` and look at the files. With the SVG entry activated, "groove" should yield "groove.svg" and "groove.v2" should yield "groove.v2.svg", both with SVG content, while "groove.svg" under the PNG entry stays SVG. A further case puts an existing "groove.v2.svg" in place, answers No, and checks that its bytes are unchanged. Finally, a successful export should make the next dialog open in that folder with that filter selected, a failed one should leave both as they were, and a remembered folder that has since been removed should lead back to the home folder.

@@ -10,19 +10,68 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <array>
 
 namespace quillane {
 namespace {
 
 // Stored in the settings as "1" or "0"; a missing key reads as "0".
 const QString EqualScalesKey = QStringLiteral("EqualScales");
+// The folder and the format (its suffix) of the last plot exported; missing before the first.
+const QString ExportFolderKey = QStringLiteral("ExportFolder");
+const QString ExportFormatKey = QStringLiteral("ExportFormat");
+
+// A picture format of the export: the suffix of its files and its entry in the file dialog.
+struct ExportFormat {
+    QString Suffix;
+    QString Filter;
+};
+
+// In the file dialog's order; the first is the one used when nothing else says which.
+const std::array<ExportFormat, 2> ExportFormats{{
+    {QStringLiteral("png"), QStringLiteral("PNG picture (*.png)")},
+    {QStringLiteral("svg"), QStringLiteral("SVG picture (*.svg)")},
+}};
 
 QAction* PlotAction(QObject* parent, const QString& objectName, const QString& caption) {
     auto* action = new QAction(caption, parent);
     action->setObjectName(objectName);
     return action;
+}
+
+// The format with this suffix, in any case; nullptr when there is none.
+const ExportFormat* FormatOfSuffix(const QString& suffix) {
+    for (const ExportFormat& format : ExportFormats) {
+        if (suffix.compare(format.Suffix, Qt::CaseInsensitive) == 0) return &format;
+    }
+    return nullptr;
+}
+
+// The format of an entry of the file dialog; the first format for any other text.
+const ExportFormat& FormatOfFilter(const QString& filter) {
+    for (const ExportFormat& format : ExportFormats) {
+        if (filter == format.Filter) return format;
+    }
+    return ExportFormats.front();
+}
+
+// `path` as it is when its suffix already names a format, else with the suffix of `format` added.
+QString WithFormatSuffix(const QString& path, const ExportFormat& format) {
+    if (FormatOfSuffix(QFileInfo(path).suffix()) != nullptr) return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + format.Suffix;
+}
+
+// Asks whether an existing file may be replaced.
+bool MayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export Plot"),
+                    QStringLiteral("\"%1\" already exists.\nReplace it?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -90,6 +139,7 @@
 }
 
 // Unlike Fit and Own Scale, export has no fallback to both plots: it needs one focused plot.
+// The file dialog starts from the folder and the format of the last successful export.
 void MainWindow::exportPlot() {
     PlotView* plot = currentPlot();
     if (plot == nullptr) {
@@ -102,20 +152,40 @@
     // before any file is asked for.
     ExportSizeDialog sizeDialog(plot->contentsRect().size(), this);
     if (sizeDialog.exec() != QDialog::Accepted) return;
-    QFileDialog dialog(this, QStringLiteral("Export Plot"), QDir::homePath());
+    // The remembered folder may be gone by now; the home folder then takes its place.
+    const QString lastFolder = settings_.get(ExportFolderKey, QString());
+    QFileDialog dialog(this, QStringLiteral("Export Plot"),
+                       QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath());
     dialog.setObjectName(QStringLiteral("ExportPlotFile"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG picture (*.svg)")});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QStringList filters;
+    for (const ExportFormat& format : ExportFormats) filters << format.Filter;
+    dialog.setNameFilters(filters);
+    const ExportFormat* lastFormat = FormatOfSuffix(settings_.get(ExportFormatKey, QString()));
+    const ExportFormat& firstShown = lastFormat != nullptr ? *lastFormat : ExportFormats.front();
+    dialog.selectNameFilter(firstShown.Filter);
+    dialog.setDefaultSuffix(firstShown.Suffix);
+    // The suffix follows the chosen entry, so that the dialog asks about replacing the right file.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(FormatOfFilter(filter).Suffix); });
     // value(0) yields an empty string for an empty list, so an empty selection ends like a cancel
     // and constFirst below always has an element.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty()) return;
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The dialog adds no suffix to a name with a dot in it ("groove.v2"); the name decides the
+    // format written, so it is completed here. The dialog has not asked about that file yet.
+    const QString path = WithFormatSuffix(chosen, FormatOfFilter(dialog.selectedNameFilter()));
+    if (path != chosen && QFileInfo::exists(path) && !MayReplace(this, path)) return;
     const SaveResult result = ExportPlot(*plot, path, sizeDialog.chosenSize());
     if (!result.Ok) {
         showSaveError(QStringLiteral("Could not save \"%1\":\n%2").arg(QDir::toNativeSeparators(path), result.Error));
+        return;
     }
+    // The format as written: a suffix typed by the user counts, not the dialog's entry.
+    const QFileInfo written(path);
+    settings_.save(ExportFolderKey, written.absolutePath());
+    settings_.save(ExportFormatKey, written.suffix().toLower());
 }
 
 }  // namespace quillane
